In the global view, the pin of the explored building differs from the other pins by its colours alone. When the theme has no value for one of those colours, the pin keeps its previous icon. When the accent colours are close to the normal ones, the difference is hard to see. Either way, users lose track of the building they are exploring.

Please also make the explored building's pin a quarter larger than the others while the global view is shown. It should return to normal size once it is shown as an ordinary pin again. Colours, pin positions and the hiding of pins should stay as they are.

Today `updateBuildingMarkers` works out a `focused` flag for each pin and, for a pin that is not hidden, passes it to `loadIcon`. There the flag selects colours, for example `colorAccentDark` instead of `buildingNormalPinForeground` for the stroke. Nothing in the loop touches the size of the icon. `pinDescriptor` gives the point a scale of 30 and leaves the icon marker's own scale at its default, which is 1, so focused and normal pins are drawn at the same scale.

That makes the focus depend entirely on the recoloured texture. `loadIcon` returns when `foreground`, `background` or `stroke` has no value, and the pin then keeps the icon it had. The theme loader really does answer none for a colour text of the wrong length, so this is a state that a downloaded theme can produce. Even with all the colours present, nothing forces the accent colours to be clearly different from the normal ones. A second cue that does not come from the theme solves both cases.

Size is the natural cue, because `QxIconMarker` already has `setScale` and this code already reaches the icon marker in order to call `setIcon`. I choose 1.25 for the focused pin and 1 for the others. The marker scale applies to the longer side of the icon and the shorter side keeps the proportions, so the picture is not distorted. The marker scale probably multiplies the point's scale of 30, which would make a focused pin behave like one of 37.5, but that still has to be checked on screen.

One alternative is to give the focused pin a larger `mScale` in its descriptor. That does not fit, because the descriptor is used when the pin is made, while the focus changes with each explore. Making the pin again on every focus change would also replace its listener and invalidate pending texture requests. Changing the scale of the existing marker avoids all of that.

Another alternative is to set the scale in the texture callback, next to `setIcon`, so that size and colour change together. I decide against it because the callback does not run when a colour is missing, and that is precisely when the size is needed most. Setting the scale in the loop, just before `loadIcon`, makes it independent of theme and texture. The cost is that a pin may grow slightly before its accent colours arrive, which I find acceptable.

The hidden case needs some thought. Outside the global view the focused pin gets a null layer and the loop continues with the next pin, so its scale is not updated there. It may therefore keep 1.25 while it is hidden. This is harmless, because any explore that shows the pin again passes through the lines that set the scale. I extend the comment in that branch so that it mentions the size as well as the colours.

Take two pins, A and B, in the global view with A explored. Under the present lines both icon markers have scale 1, and only the texture request differs. Under the new lines A gets 1.25 and B gets 1. If the theme has no `colorAccentDark`, `stroke` is empty for A and its texture stays as it was. Today A then carries no new sign of focus at all, whereas with the change it is still at 1.25.

Next, the user enters A and the view mode is no longer `eGlobal`. A is taken out of its layer and keeps 1.25 unseen, while B is set to 1. If the user then explores B in the same view mode, B is hidden and A is shown as an ordinary pin. `focused` is false for A at that point, so its scale goes back to 1 in the same pass that puts it into the marker's layer. Under the present lines A has scale 1 throughout this sequence.

Both the scale and the texture now need the icon marker at index 0, with the same tolerance for a missing marker or one that is not an icon marker. I move that lookup into a small local helper that takes an action, and the callback uses it too. The helper holds the `QxRefPtr` for as long as the action runs, as the callback does today. The callback still compares the point address before it touches the marker, so a late texture cannot reach a pin that was made anew. The descriptor also states the normal scale explicitly, so that new pins and reset pins share one value.

A test should explore one of two buildings in the global view and expect scales of 1.25 and 1, then move the focus and expect the values to swap. It should repeat the first check with a theme that lacks an accent colour, expecting the larger scale with an unchanged icon. A last case should hide the focused pin outside the global view, explore the other building, and expect the first pin back at 1.

@@ -2,9 +2,9 @@
  * Makes an engine point for each building and keeps its layer and icon in step with the explores.
  * Three loading signals each store their part and then try to make the pins, so the attempt that
  * finds everything present succeeds whatever the order of arrival. Once ready, an explore walks
- * the pins, sets each one's layer and asks for the icons of those not hidden. Textures come back
- * through a callback that may run after the pins were replaced, so it finds its pin again by index
- * and point address.
+ * the pins and sets each one's layer; those not hidden also get their size, larger for the explored
+ * building, and have their icons asked for. Textures come back through a callback that may run after
+ * the pins were replaced, so it finds its pin again by index and point address.
  */
 #include "sdk/floors/ZQRBuildingOverlay.h"
 
@@ -38,6 +38,11 @@
 
 namespace {
 
+// The scale of a pin's icon marker. The focused pin is the larger one, so that it stands out even when
+// the theme lacks an accent colour or has one that is close to the normal colours.
+constexpr float kNormalIconScale = 1.0f;
+constexpr float kFocusedIconScale = 1.25f;
+
 // A building's pin: drawn on top of the map, of constant size up to 200 m away, seen from 50 m to 700 m
 // (fading in up to 100 m and out from 200 m), identified by the building.
 QxEngine::QxRefPtr<Qx3DModule::QxPointDescriptor>
@@ -59,9 +64,29 @@
     descriptor->mScale = 30.0f;
     QxEngine::QxRefPtr<Qx3DModule::QxIconMarkerDescriptor> marker = Qx3DModule::QxIconMarkerDescriptor::create();
     marker->mIcon = icon;
-    // The only marker of the point, hence the one at index 0 that loadIcon's callback edits.
+    // A new pin has the normal size until an explore focuses its building.
+    marker->mScale = kNormalIconScale;
+    // The only marker of the point, hence the one at index 0 that editIconMarker looks up.
     descriptor->mMarkers.push_back(marker);
     return descriptor;
+}
+
+// Calls `action` with the icon marker of a pin made from pinDescriptor. The marker is held for the
+// duration of the call only, so the action must not keep its address.
+template <class Action> void editIconMarker(const Qx3DModule::QxPoint* point, Action action)
+{
+    QxEngine::QxRefPtr<Qx3DModule::QxMarker> first = point->editMarker(0);
+    // Both a missing marker and one that is not an icon marker end up as null here and are passed
+    // over.
+    if (Qx3DModule::QxIconMarker* icon = first ? first->asIconMarker() : nullptr)
+        action(*icon);
+}
+
+// Gives the pin the size that goes with its focus.
+void scaleIconMarker(const Qx3DModule::QxPoint* point, bool focused)
+{
+    const float scale = focused ? kFocusedIconScale : kNormalIconScale;
+    editIconMarker(point, [scale](Qx3DModule::QxIconMarker& icon) { icon.setScale(scale); });
 }
 
 } // namespace
@@ -205,7 +230,8 @@
         const bool focused = buildingId && marker.mId == *buildingId;
         if (viewMode != ZQRViewMode::eGlobal && focused) {
             marker.mQxPoint->setLayer(nullptr, true);
-            // Skips the icon too: a hidden pin gets its colours when a later explore shows it.
+            // Skips the icon too: a hidden pin gets its size and colours when a later explore shows
+            // it. Until then it may keep the focused size, which nobody sees.
             // Below this point `focused` can be true only in the global view.
             continue;
         }
@@ -215,6 +241,9 @@
             marker.mQxLayer = engine->getLayerManager()->editLayer(venueLayout->getMGlobalLayerName());
         // Without the global layer this takes the pin out of its layer.
         marker.mQxPoint->setLayer(marker.mQxLayer, true);
+        // Set here and not with the texture, which may come later or, without a theme colour, not at
+        // all.
+        scaleIconMarker(marker.mQxPoint.get(), focused);
         loadIcon(index, focused);
     }
 }
@@ -233,7 +262,8 @@
     // third colour.
     const std::optional<platform::Color> stroke =
         focused ? themeLoader->colorAccentDark() : themeLoader->buildingNormalPinForeground();
-    // A theme without one of the colours leaves the icon as it is.
+    // A theme without one of the colours leaves the texture as it is; the focused pin is then told
+    // apart by its size.
     if (!foreground || !background || !stroke)
         return;
     // Weak, so that a pending texture request does not keep the overlay alive. It requires the
@@ -255,12 +285,10 @@
                                     // may be gone.
                                     if (marker.mQxPoint.get() != point)
                                         return;
-                                    QxEngine::QxRefPtr<Qx3DModule::QxMarker> first =
-                                        marker.mQxPoint->editMarker(0);
-                                    // Both a missing marker and one that is not an icon marker end
-                                    // up as null here and are passed over.
-                                    if (Qx3DModule::QxIconMarker* icon = first ? first->asIconMarker() : nullptr)
-                                        icon->setIcon(texture);
+                                    editIconMarker(marker.mQxPoint.get(),
+                                                   [&texture](Qx3DModule::QxIconMarker& icon) {
+                                                       icon.setIcon(texture);
+                                                   });
                                 });
 }
 
